When a server refuses a request and names a wait in its Retry-After header, the retry interceptor ignores it and pauses only for the configured delay. The next attempts can then arrive while the server is still refusing, so the retries are used up for nothing.

A retry should wait at least as long as the header asks, whether it gives seconds or an HTTP date in GMT, but a wait taken from the header must not exceed 30 seconds. A longer configured delay still applies. A missing or unreadable header, or a date already past, leaves the pause as configured.

After a failed attempt, intercept() picks the pause from options_.delays alone: zero when the list is empty, the entry for the current attempt while there is one, and the last entry after that. The catch block takes only the status code or the error kind from the HttpException, and uses it for the diagnostic line. The exception also carries the response with its headers, so the server's own Retry-After is available at that point and is simply dropped.

This matters most for 429 and 503, which saysNothingWasDone treats as the server declining to act. With the default delays of one, two and three seconds, take a 429 that carries a Retry-After of 20. The present code sleeps 1000 ms, then 2000 ms, then 3000 ms, so apart from the time the requests themselves take, all three retries are sent within six seconds. A server that keeps to its stated wait refuses all of them, and the caller gets the error although one later attempt could have succeeded. With the header respected, the first pause is 20000 ms.

I combine the two values by taking the larger one. Replacing the configured delay with the header's value would let a server shorten the pause: at the third retry a Retry-After of 1 would cut the configured 3000 ms to 1000 ms. With the maximum, that pause stays at 3000 ms. It also means that a zero can stand for "no usable request from the server", so I need no separate flag or optional value in the loop.

The header's value needs an upper bound, because a server may ask for an hour and the coroutine would hold the caller's request for that long. I set the limit at 30 seconds, so a Retry-After of 120 gives a pause of 30000 ms. The alternative is to rethrow at once when the server asks for more than the limit. That would take away retries that callers get today, and the stated wait is often an estimate, so I prefer to wait up to the limit and try again. The limit applies only to the header: a configured delay above 30 seconds still wins through the maximum.

Retry-After has two forms, and I handle both. A whole number means seconds, and I clamp it between zero and the limit before it is converted to milliseconds, so a very large number cannot overflow the duration. A date such as "Tue, 14 Nov 2023 22:13:40 GMT" goes through Qt's RFC 2822 parser, which documents numeric offsets, so I write GMT as +0000 first. This keeps the local time zone out of the calculation. The remaining wait is then measured from clock_.now() and not from the system time, because the sleep itself runs on that clock and a virtual clock must give a predictable result.

Several inputs have to fall back to the present behaviour. A time-out or connection failure normally has no response, so the pause from the header is zero. The same holds for a missing header, for text that is neither a number nor a readable date, for a negative number and for a date that has passed. Which errors are retried, and how often, is still decided by the same check in the catch block. The diagnostic line keeps its wording, but the milliseconds it prints are the pause actually used, so a longer wait is reported correctly.

One consequence deserves attention: a request that is cancelled during the pause may now stay in the sleep for up to 30 seconds where the default delays allow three. The sleep does not watch the cancel token today either. The token is probably checked again when the request is passed on after the pause, but that still has to be confirmed in the client.

Tests can use VirtualClock and its requestedDelays(). They should pin down a pause of 20000 ms for a 429 with a Retry-After of 20, 30000 ms for 120, and the configured delay when the header is smaller, missing or unreadable. For the date form, the clock's default start is 22:13:20 GMT on 14 November 2023, so the date above should give 20000 ms on the first retry, and a date before the start should give the configured 1000 ms. An empty delay list with a Retry-After of 5 should give 5000 ms.

@@ -1,6 +1,8 @@
 #include "platform/http/retry_interceptor.h"
 
 #include "platform/logging/logger.h"
+
+#include <algorithm>
 
 namespace platform::http {
 
@@ -17,6 +19,29 @@
 }
 // Statuses by which the server says it did nothing with the request.
 bool saysNothingWasDone(int status) { return status == 429 || status == 503; }
+
+// The longest wait granted to a server that asks for one.
+constexpr std::chrono::seconds kLongestAskedPause{30};
+
+// The wait the answer's Retry-After asks for, given in seconds or as a date;
+// zero when there is none, it cannot be read or it is already over.
+Duration askedPause(const HttpException& error, const QDateTime& now) {
+  if (!error.response()) return Duration(0);
+  const auto value = error.response()->headers.value("Retry-After");
+  if (!value) return Duration(0);
+  const QByteArray text = value->trimmed();
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (isNumber) {
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestAskedPause.count()));
+  }
+  // Qt reads the mail form of a date, which has an offset in place of "GMT".
+  QString dateText = QString::fromLatin1(text);
+  dateText.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+  const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+  if (!date.isValid()) return Duration(0);
+  return std::clamp(Duration(now.msecsTo(date)), Duration(0), Duration(kLongestAskedPause));
+}
 }  // namespace
 
 bool RetryInterceptor::shouldRetry(const HttpException& error) const {
@@ -41,6 +66,7 @@
 QCoro::Task<Response> RetryInterceptor::intercept(Request request, Next next) {
   for (int attempt = 0;; ++attempt) {
     QString reason;
+    Duration asked{0};
     try {
       auto pending = next(request);
       co_return co_await pending;
@@ -48,11 +74,14 @@
       if (attempt >= options_.retries || !shouldRetry(error)) throw;
       reason =
           error.statusCode() ? QString::number(error.statusCode()) : errorKindName(error.kind());
+      asked = askedPause(error, clock_.now());
     }
-    const Duration pause = options_.delays.empty() ? Duration(0)
-                           : attempt < static_cast<int>(options_.delays.size())
-                               ? options_.delays[attempt]
-                               : options_.delays.back();
+    const Duration configured = options_.delays.empty() ? Duration(0)
+                                : attempt < static_cast<int>(options_.delays.size())
+                                    ? options_.delays[attempt]
+                                    : options_.delays.back();
+    // Sent before the server's wait is over, the retry would be refused again.
+    const Duration pause = std::max(configured, asked);
     options_.print(QStringLiteral("[%1] %2 retry %3 of %4 in %5 ms (%6)")
                        .arg(QString::fromLatin1(request.method),
                             request.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
